The three timed lists handled in src/weapons/areas.cpp (areas, lightning strikes, scarf slashes) each carry their own hand-written copy of the loop that ages records, closes the gaps and erases the expired tail. The two picture lists also each repeat the same frame timer. The rules for when a record ends are buried in index bookkeeping, and a fix to one copy can easily miss the others. Rewrite this so the bookkeeping and the frame timing each exist once and every list states just its own rule. Damage, order, expiry and picture timing must stay as they are in play.

Three loops do the same job here. The one over `areas`, the one over `strikes` and the one over `slashes` each keep a `kept` counter, walk the vector by index, skip a record that is over with `continue`, move a survivor down when `kept != i`, and finally erase everything from `kept` to the end. The only real differences are the element type, the work done on each record and the condition that ends it.

The index handling is correct today, so this is not a bug hunt. The weakness is that the part that matters, namely what happens to one record and when it ends, is mixed with the part that is identical everywhere. In `updateWeaponVisuals` the counter is even shared: it is declared for the strikes and reset to 0 before the slashes. If that reset were lost, the slash loop would start at the number of surviving strikes, and the code would still compile.

The frame timing has the same problem on a smaller scale. Strikes and slashes both add `dt` to `frameTimer`, compare it with their seconds per frame using `>=`, set the timer to 0 and add 1 to `frame`. Only the constant differs, 0.04 for a strike and 0.08 for a slash. If someone decides to carry the overshoot into the next frame, both places have to be found and changed together.

So I want one function that owns the walk and the shortening, and takes the per-record work as a callable that returns whether the record stays. I call it `stepAndPrune`. It is a template over the record type and the step, because the three lists hold unrelated structs and a common base class would be far too much machinery for plain records. It lives in the anonymous namespace, so no header changes and other files keep calling `updateAreaEffects` and `updateWeaponVisuals` exactly as before.

The obvious alternative is the standard library: `std::remove_if` followed by `erase`. I decide against it because the step changes the record, adding to timers and moving positions, and the predicate given to `std::remove_if` is not allowed to modify the element it receives. It would probably work on common implementations, but it would rest on something the standard does not promise. Splitting the work into a pass that ages everything and a second pass that removes the expired would be legal, but it walks each list twice and separates the expiry rule from the work that leads up to it. A short loop of our own avoids both drawbacks, and I note the reason in its comment so that nobody "simplifies" it later.

The second helper is `advanceFrame`, which handles the timer for any picture that has `frameTimer` and `frame`. It returns early while the timer is below the pace, and otherwise resets the timer and adds one frame. That is the same condition as the present `>=`, only turned round. I deliberately leave the end of the animation out of it, because the two lists express their end differently: a strike ends when its frame reaches `lightningFrames`, while a slash also has a `finished` flag.

For areas the order inside the step matters. The expiry test stands after the call to `tick`, and its comment says that an area can still hurt on the frame it expires. The lambda keeps that order and ends with `return a.elapsed <= a.lifetime`, which is the opposite of the present `a.elapsed > a.lifetime` that leads to `continue`. Take a puddle with a lifetime of 3 and an elapsed time of 2.99, stepped by 0.02. Today it reaches about 3.01, passes the place where `tick` may run, and is then skipped and erased. With the new code it reaches the same 3.01, passes the same place, returns false and is erased. A record whose elapsed time equals its lifetime exactly stays under both versions.

The compaction itself also gives the same list. With A, an expired B and C, `kept` is 1 when the loop arrives at C, so C moves to index 1, `kept` becomes 2 and the tail is erased from there. The present comment explains this with the same example, and I move it to the helper, where it now describes all three lists. Keeping the order matters because the records are stepped in list order, and changing it could reorder hits and the sounds they cause.

For a strike, take frame 12 with a timer of 0 and a step of 0.045. Today the timer passes 0.04, the frame becomes 13, `s.frame >= lightningFrames` holds since there are 13 frames, and the strike is dropped. With the new code `advanceFrame` produces the same frame 13, and `s.frame < lightningFrames` is false, so the strike is dropped in the same call. At frame 5 the same step gives frame 6 with a timer of 0 in both versions.

The slash needs a closer look, because the present code does slightly more. When the frame reaches `slashFrames`, it sets `finished` and puts the index back to `slashFrames - 1`. The very next statement after that block skips a finished slash, so it is erased in the same call and nothing can read the restored index. I therefore drop that write. I keep setting `finished` and returning `!s.finished`, so the flag remains the single reason a slash leaves, and a slash that arrives already marked is still removed.

There is one theoretical difference. Today the end of a slash is tested only when its timer has just fired, whereas the new code tests the frame on every call. That could matter only for a slash that enters the call with a frame of 5 or more. The present loop never leaves one like that in the list, and such an index would lie beyond the sheet's five frames anyway, so I accept the simpler test.

Some contracts of the helper need stating. The step receives a reference into the vector, so it must not add to or remove from that same vector. This is no new restriction, since the present loops hold the same kind of reference while they work. The area step calls `tick`, which damages enemies and can lead to kills; that probably touches orbs and events but not the areas, and the risk is the same before and after. An empty list is fine as well: the loop does not run and the erase covers an empty range.

Moving the code into templates makes the file use `std::size_t`, `std::ptrdiff_t`, `std::move` and `std::vector` by name in its own helper, so I include `<cstddef>`, `<utility>` and `<vector>` directly rather than depending on what other headers happen to bring in. The `run` alias in `updateWeaponVisuals` disappears, because once the local references to the lists are gone it has nothing left to shorten. The comment at the top of the file should also say that both update functions go through the shared walk.

The tests should pin the results rather than the helpers, which are private to this file. The useful cases are a list whose middle record expires while the outer two survive in order, a strike at its last frame that leaves on the step that fires its timer, a slash at frame 4 that does the same at 0.08, and a puddle that can still deal its damage in the call that ends it. A slash that survives should also still be placed beside the player, because its position and mirroring are set before the frame advances. Existing tests already call these functions with small steps such as 0.01 and 0.045, and I expect them to hold unchanged.

@@ -3,9 +3,14 @@
  * and slash pictures. upkeepAura and leavePuddle put records into world.areaEffects, and
  * updateAreaEffects ages them, lets them hurt enemies through tick and drops the expired ones. The
  * aura is one record refreshed in place, while a puddle keeps the values it was created with.
- * updateWeaponVisuals prunes its two picture lists in the same way but deals no damage.
+ * updateWeaponVisuals prunes its two picture lists in the same way but deals no damage. All three
+ * lists go through stepAndPrune; the callers only say what one record does and when it is over.
  */
 #include "weapons/areas.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/bounds.h"
 #include "app/world.h"
@@ -24,6 +29,32 @@
 // Thirteen frames at this pace show a bolt for at least 0.52 s.
 constexpr float strikeSecondsPerFrame = 0.04f;
 constexpr float slashSecondsPerFrame = 0.08f;
+
+// Steps every record of a list in order and drops those whose step returns false. The step may
+// change its record, which the predicate of std::remove_if may not, but it must not add to or
+// remove from the list itself.
+template <typename Record, typename Step>
+void stepAndPrune(std::vector<Record>& records, Step step) {
+    // Survivors are shifted down in order and the tail is erased once: of A, expired B and C, C
+    // moves to index 1 and kept ends at 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!step(records[i])) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+// Counts dt towards a picture's next frame. One call moves it on by one frame at most, and the
+// overshoot is dropped. Whether the new frame still exists is the caller's question.
+template <typename Picture>
+void advanceFrame(Picture& picture, float dt, float secondsPerFrame) {
+    picture.frameTimer += dt;
+    if (picture.frameTimer < secondsPerFrame) return;
+    picture.frameTimer = 0;
+    picture.frame += 1;
+}
 
 // One damage tick of an area against every enemy under its bounding square.
 void tick(World& world, AreaEffect& area) {
@@ -88,12 +119,7 @@
 void updateAreaEffects(World& world, float dt) {
     const sf::Vector2f playerPos = world.player.position;
 
-    std::vector<AreaEffect>& areas = world.areaEffects;
-    // Survivors are shifted down in order and the tail is erased once: of A, expired B and C, C
-    // moves to index 1 and kept ends at 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        AreaEffect& a = areas[i];
+    stepAndPrune(world.areaEffects, [&](AreaEffect& a) {
         a.elapsed += dt;
         a.tickTimer += dt;
         if (a.kind == WeaponKind::Stench) a.position = playerPos;
@@ -104,57 +130,29 @@
             tick(world, a);
         }
         // Tested after the tick, so an area can still hurt on the frame it expires.
-        if (a.elapsed > a.lifetime) continue;
-        if (kept != i) areas[kept] = std::move(a);
-        ++kept;
-    }
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(kept), areas.end());
+        return a.elapsed <= a.lifetime;
+    });
 }
 
 void updateWeaponVisuals(World& world, float dt) {
-    World& run = world;
-
-    std::vector<LightningStrike>& strikes = run.lightningStrikes;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < strikes.size(); ++i) {
-        LightningStrike& s = strikes[i];
-        s.frameTimer += dt;
-        if (s.frameTimer >= strikeSecondsPerFrame) {
-            s.frameTimer = 0;
-            s.frame += 1;
-        }
-        if (s.frame >= lightningFrames) continue;
-        if (kept != i) strikes[kept] = std::move(s);
-        ++kept;
-    }
-    strikes.erase(strikes.begin() + static_cast<std::ptrdiff_t>(kept), strikes.end());
+    stepAndPrune(world.lightningStrikes, [&](LightningStrike& s) {
+        advanceFrame(s, dt, strikeSecondsPerFrame);
+        return s.frame < lightningFrames;
+    });
 
     // Slashes follow the player and turn with it.
-    const sf::Vector2f P = run.player.position;
-    const int facing = run.player.facing;
-    std::vector<SlashEffect>& slashes = run.slashEffects;
-    kept = 0;
-    for (std::size_t i = 0; i < slashes.size(); ++i) {
-        SlashEffect& s = slashes[i];
+    const sf::Vector2f P = world.player.position;
+    const int facing = world.player.facing;
+    stepAndPrune(world.slashEffects, [&](SlashEffect& s) {
         // Behind (-1) a player facing left (-1) gives +1, the right side. At area 1 the picture
         // sits 85 pixels out.
         const float m = static_cast<float>(s.side * facing);
         s.position = P + sf::Vector2f{(s.area * 75 + 10) * m, 0};
         s.mirrored = m < 0;
-        s.frameTimer += dt;
-        if (s.frameTimer >= slashSecondsPerFrame) {
-            s.frameTimer = 0;
-            s.frame += 1;
-            if (s.frame >= slashFrames) {
-                s.finished = true;
-                // Holds the index on the last valid frame; the finished flag is what removes the
-                // slash.
-                s.frame = slashFrames - 1;
-            }
-        }
-        if (s.finished) continue;
-        if (kept != i) slashes[kept] = std::move(s);
-        ++kept;
-    }
-    slashes.erase(slashes.begin() + static_cast<std::ptrdiff_t>(kept), slashes.end());
+        advanceFrame(s, dt, slashSecondsPerFrame);
+        // The finished flag is what removes the slash. It goes in this same step, so an index past
+        // the last frame is never drawn.
+        if (s.frame >= slashFrames) s.finished = true;
+        return !s.finished;
+    });
 }
